The level comparison tests give every job exactly one input file, although the engine takes a list of input names. So nothing checks that the two engine levels agree, or differ as intended, when records come from two files. We want jobs with two inputs at both levels, covering:
- a plain copy
- the order of equal keys across the files
- appending
- a duplicate group that spans both files
- an output that names the second input
- the share mode used to open the second file

Jobs with a single input must keep their present meaning and expectations.

Job describes its input as the bytes of the one input file, and run writes those bytes to a file called in and passes that single name to the engine. The share-mode test does the same with its own file. The engine's counted entry takes a text of input names, though, and the engine header documents a delimiter set for the names of that list. Whatever happens when the engine moves from one input to the next is therefore outside these tests, at both levels.

That is a real gap in a suite whose purpose is to compare the levels. The engine documents its record sequence as running from 1 across all inputs, and the order of equal keys rests on that sequence. The output check, the duplicate groups and the share mode of each open also have to work beyond the first name. A mistake in any of these for the second file would go unnoticed here.

I give Job an optional second input as its last member, with no value as the default. The existing rows initialise Job by position, so a member at the end leaves each of them with the same meaning. A vector of inputs would be more general, but every row would then need another pair of braces, and two files are enough to exercise the step from one file to the next. A separate helper for two-file jobs would duplicate the handle and allocation checks that run already makes.

In run, the second file is called in2 and its name is appended to the list after a blank, which is one of the engine's name delimiters. The output_is_input flag needs one settled meaning once there are two files. I let it select the last input: with a single input that is still in, so the present cases do not change, and with two inputs it selects the file that no test reaches today. The comments on both members have to say this.

The simplest new case shows the difference. Take the first input "b1\r\na1\r\n", the second "a2\r\nb2\r\n" and the control text SORT(1,1,CHA,A). At present Job has no place for the second text, so run can only sort the first file, which gives a1 and b1 with a count of 2. With the new member the list names in and in2, and both levels should write "a1\r\na2\r\nb1\r\nb2\r\n" with a count of 4. If the numbering restarted for the second file, a2 and b1 would share a sequence number with records of the other file, and the order of equal keys would no longer be determined by the input order. The same two files without SORT should simply come out one after the other.

For the table I want rows where the levels really differ. With APPE, the later level adds the records of both files to the existing output, while the earlier level refuses the keyword with 201 and leaves that output alone. With DUPC, the inputs "a\r\nb\r\n" and "a\r\n" form a group of two a records that crosses the file boundary. The later level should write "a0000002b0000001". The earlier level writes notyet and a NUL in place of each count, so its result shows only that the group is still merged into one record.

The output check gets its own test, because it compares several control texts on the same pair of files. With "c\r\na\r\n" first and "b\r\n" second, a copy onto the second file must return STATUS_OUTPUT_IS_INPUT and leave "b\r\n" in place. A sort with OUTR(1,3) must do the same, while a plain SORT may replace the file with the three sorted records. OVER then permits the OUTR job at the later level and is a bad keyword at the earlier one. I compare the file contents as well as the status, since a refusal that had already truncated the second input would be the worst outcome. I do not repeat the whole list of rebuilding statements here, because one of them is enough to show that the check reaches the second name.

In the share-mode test I write a second file once and pass both names to each job. Inside the modes lambda I require the second file's recorded modes to equal those of the first. The existing expectations already fix the first file's modes at 48 for the later level and 0 for the earlier one, so the comparison pins both values without changing what the lambda returns.

I leave out a count of work files for two inputs. The exact number depends on whether a run continues across the end of a file, which is probably the case but still has to be checked in the reader. The new cases need only small in-memory sorts.

No engine behaviour changes, and no existing expectation is relaxed. The names in and in2 both live in the temporary directory, which run empties before each job, so a second file cannot leak into a later job that has only one input.

@@ -26,9 +26,10 @@
 
 struct Job {
   std::string control;  // behind WORK(<the test directory>)
-  std::string input;    // the bytes of the one input file
+  std::string input;    // the bytes of the first input file
   std::optional<std::string> existing_output = std::nullopt;
-  bool output_is_input = false;  // the output names the input file
+  bool output_is_input = false;  // the output names the last input file
+  std::optional<std::string> second_input = std::nullopt;  // the bytes of a second one
 };
 
 struct Outcome {
@@ -60,7 +61,13 @@
     for (const std::string& name : dir.entries()) std::filesystem::remove(dir.file(name));
     std::string input = dir.file("in");
     common::testing::write_file(input, job.input);
-    std::string output = job.output_is_input ? input : dir.file("out");
+    std::string last_input = input;
+    if (job.second_input) {
+      last_input = dir.file("in2");
+      common::testing::write_file(last_input, *job.second_input);
+      input += " " + last_input;  // the input list names both
+    }
+    std::string output = job.output_is_input ? last_input : dir.file("out");
     if (job.existing_output && !job.output_is_input) common::testing::write_file(output, *job.existing_output);
     std::string control = work() + job.control;
     Outcome o;
@@ -193,6 +200,15 @@
     // Formats and BYPA.
     {"FE writes no end byte", {"FILE(FE) RECO(2)", "ab\x1Axy"}, {0, "ab\x1A", 1}, {0, "ab", 1}},
     {"the BYPA count is 16-bit", {"BYPA(65539,D)", "xyza\r\nb\r\n"}, {0, "", 0}, {0, "a\r\nb\r\n", 2}},
+    // Two input files.
+    {"no APPE, with two inputs",
+     {"APPE", "b\r\n", "x\r\n\x1A", false, "a\r\n"},
+     {0, "x\r\nb\r\na\r\n", 2},
+     {201, "x\r\n\x1A", 0}},
+    {"DUPC writes notyet and a NUL for a group of both inputs",
+     {"SORT(1,1,CHA,A) DUPO(1,1) OUTR(1,1,DUPC)", "a\r\nb\r\n", std::nullopt, false, "a\r\n"},
+     {0, "a0000002b0000001", 2},
+     {0, "anotyet\0bnotyet\0"s, 2}},
 };
 
 TEST_F(LevelsTest, EachDifferenceAsAWholeJob) {
@@ -224,6 +240,34 @@
     EXPECT_EQ(run(later, job).status, 0) << job.control;
     EXPECT_EQ(run(earlier, job).status, STATUS_BAD_KEYWORD) << job.control;
   }
+}
+
+// The output check covers the second name of the input list too: an output
+// that names the second input is held to the same rule.
+TEST_F(LevelsTest, OutputCheckOfASecondInput) {
+  Job job{"", "c\r\na\r\n", std::nullopt, true, "b\r\n"};
+  for (const char* control : {"", "SORT(1,1,CHA,A) OUTR(1,3)"}) {
+    job.control = control;
+    expect(run(later, job), {STATUS_OUTPUT_IS_INPUT, "b\r\n", 0}, job.control + ", later level");
+    expect(run(earlier, job), {STATUS_OUTPUT_IS_INPUT, "b\r\n", 0}, job.control + ", earlier level");
+  }
+  job.control = "SORT(1,1,CHA,A)";
+  expect(run(later, job), {0, "a\r\nb\r\nc\r\n", 3}, "plain SORT, later level");
+  expect(run(earlier, job), {0, "a\r\nb\r\nc\r\n", 3}, "plain SORT, earlier level");
+  job.control = "SORT(1,1,CHA,A) OUTR(1,3) OVER";
+  expect(run(later, job), {0, "a\r\nb\r\nc\r\n", 3}, "OVER, later level");
+  expect(run(earlier, job), {STATUS_BAD_KEYWORD, "b\r\n", 0}, "OVER, earlier level");
+}
+
+// The records of two inputs are one sequence at both levels: a copy keeps the
+// order of the input list, and so do records with equal keys in a sort.
+TEST_F(LevelsTest, TwoInputsAreOneSequence) {
+  Job job{"", "b1\r\na1\r\n", std::nullopt, false, "a2\r\nb2\r\n"};
+  expect(run(later, job), {0, "b1\r\na1\r\na2\r\nb2\r\n", 4}, "copy, later level");
+  expect(run(earlier, job), {0, "b1\r\na1\r\na2\r\nb2\r\n", 4}, "copy, earlier level");
+  job.control = "SORT(1,1,CHA,A)";
+  expect(run(later, job), {0, "a1\r\na2\r\nb1\r\nb2\r\n", 4}, "SORT, later level");
+  expect(run(earlier, job), {0, "a1\r\na2\r\nb1\r\nb2\r\n", 4}, "SORT, earlier level");
 }
 
 // Block size, descriptor capacity and CORE after the job, with 20 handles.
@@ -328,6 +372,9 @@
   std::string image(265, '\x01');
   image[0] = '\xAC';
   std::string input = dir.file("in");
+  std::string second = dir.file("in2");
+  common::testing::write_file(second, "c\r\n");
+  std::string inputs = input + " " + second;
   auto modes = [&](Engine& e, const std::string& control) {
     common::testing::write_file(alts, image);
     services.share_modes.clear();
@@ -337,10 +384,11 @@
     std::string text = work() + control;
     uint32_t count = 0;
     uint16_t status = 0;
-    e.c_s_2mains(input.data(), static_cast<uint16_t>(input.size()), output.data(),
+    e.c_s_2mains(inputs.data(), static_cast<uint16_t>(inputs.size()), output.data(),
                  static_cast<uint16_t>(output.size()), text.data(), static_cast<uint16_t>(text.size()), &count,
                  &status);
     EXPECT_EQ(status, 0) << control;
+    EXPECT_EQ(services.share_modes_of(second), services.share_modes_of(input)) << control;
     return std::pair{services.share_modes_of(alts), services.share_modes_of(input)};
   };
   const std::string control = "ALTS(" + alts + ") SORT(1,1,ALT,A)";
